A read error that is not a signal is treated differently depending on how the map input is being read. Character reads throw away the text that arrived before the error. Block reads deliver that text but then ask the stream again, so a retry that succeeds carries on past the gap. A block read also fails on an error behind a leading Ctrl-Z, where the input is already over. We want one rule: text before the error is delivered, later reads fail with its errno until the next reset, and errors past a Ctrl-Z are ignored.

The byte source has two readers, and each decides for itself what a short read means. In `read_characters`, an `EOF` with the error indicator set and an `errno` other than `EINTR` returns -1 at once, whatever `got` holds by then. In `read_block`, the same situation returns `got` if it is positive and -1 otherwise. The rule therefore depends on whether the stream is interactive or was classed as `by_character`, which is no property of the map text.

The character path loses data. Suppose a pipe delivers "ab" and then fails with `EIO`, and the caller wants 8 bytes. `read_characters` stores both characters, meets the error and returns -1, so the caller never learns that two valid bytes are in its buffer. A block read that gets the same two bytes from a regular file returns 2. If those bytes complete a token or contain a mistake in the map, the scanner can act on them in one case and not in the other.

The block path has the opposite weakness: it delivers the text but remembers nothing about the error. Take a block read of 4 bytes that gets "ab" and then an `EIO`. It returns 2, and the next call to `map_input_read` goes straight back to `std::fread`. If that attempt delivers a full "cdef", then `n == asked` holds, the error indicator is not examined, and the call returns 4. The scanner now continues with "cdef" directly after "ab", although the stream failed between them. The standing indicator may turn a later short read into a failure, but by then text from beyond the gap has been handed over.

There is also a corner at Ctrl-Z. Suppose one `fread` delivers only the byte 0x1A and then fails. `filter_text` cuts the text to zero bytes and sets `ctrl_z_seen`, so the input is over, yet `read_block` sees `got` equal to 0 and returns -1. With a single "a" in front of the Ctrl-Z, the same error gives 1 and then 0, which is a clean end. An error behind the Ctrl-Z concerns bytes that the input never uses, so both cases should end cleanly.

I want the error to be part of the input's state, beside `ctrl_z_seen`. Two variables are enough: `read_failed` says that the input ended in an error, and `read_errno` keeps the `errno` of that error. I keep the flag separate from the number because the C standard does not oblige a stream function to set `errno`. A failure with `errno` still at 0 must count as a failure too, so zero cannot stand for "no error".

The decision about a short read moves into one helper, `can_read_on`, which both readers call. It returns false at the end of the file. It clears the indicator and returns true after a signal, as both loops do today. For any other error it records the failure, unless a Ctrl-Z has already been seen, and returns false. It copies `errno` before doing anything else, so that no library call made in between can disturb the value. The readers then simply break out of their loops and return what they have.

`map_input_read` becomes the single place where -1 is produced. It asks the stream only while neither `ctrl_z_seen` nor `read_failed` is set, and it returns -1 when there is no text to deliver and a failure is on record. In the pipe example the first call now returns 2 and the second returns -1. In the block example the calls return 2 and then -1, and "cdef" is not read. For the lone Ctrl-Z followed by an error, the call returns 0.

I considered simply returning `got` from `read_characters` when it is positive, as `read_block` does. That would save the two bytes, but it would also spread the other weakness, because the next call would ask a failed pipe or terminal again. Checking `std::ferror` at the start of each read is not enough either. The indicator also stands after an error behind a Ctrl-Z, and it does not preserve the `errno` that belongs to the error.

The saved `errno` matters because the failure can now be reported one call later than the error occurred. Both scanner sources take the result of `map_input_read` into a `long n`, and they probably treat a negative value as a fatal read error, perhaps with a message built from `errno`. Restoring `read_errno` just before returning -1 gives them the number of the real error even if other code has changed `errno` in the meantime. `map_input_reset` has to clear `read_failed`, since otherwise one failed map would make the next parse fail at its first read.

Callers will notice two differences besides the Ctrl-Z corner. An interactive or pipe read that fails after some text returns a positive count first, so a mistake in that text may be reported before the read error is. After a failure, repeated calls keep returning -1 until the reset and no longer retry the stream. An error before any text still gives -1 on the first call. Interrupted reads are still retried, and a plain end of file still leads to a count or 0.

Tests should use a stream whose reads can be scripted, and run the same script through a block read and an interactive read. Text followed by an error should give the count, then -1 twice with the same `errno`, even when the script has more bytes ready. A block read of a Ctrl-Z followed by an error should give 0, both with and without text in front of it once that text is delivered. A signal between two pieces of text should still lose nothing, and a reset after a failure should let a healthy stream read normally.

@@ -14,6 +14,12 @@
 bool keep_carriage_returns = false;
 bool by_character = false;  // the stream may wait for a writer
 
+// A read error ends the input as a Ctrl-Z does, but not silently: the text
+// in front of it is delivered first, then every read fails until the next
+// reset. Asking the stream again might succeed and hide a gap in the text.
+bool read_failed = false;
+int read_errno = 0;  // errno of that error; of use only if read_failed
+
 // A pipe or a device may hold back bytes for as long as its writer likes.
 // fread asks for a whole block and would wait for bytes past a Ctrl-Z,
 // which the input never uses; a regular file answers at once. Only the
@@ -24,6 +30,27 @@
 // returns the new count. Without CR dropping only a Ctrl-Z is looked for.
 std::size_t filter_text(char *data, std::size_t count) {
     return target_entries().filter_bytes(data, count, keep_carriage_returns ? ctrl_z : '\r', ctrl_z, ctrl_z_seen);
+}
+
+// Called when the stream gave less than it was asked for, with errno as the
+// read left it (0 before the read). True if a signal cut the read short and
+// it is to be repeated; false at the end of the file and after a read
+// error, which is noted for map_input_read to report.
+bool can_read_on(std::FILE *stream) {
+    const int error = errno;
+    if (!std::ferror(stream)) return false;  // end of file
+    if (error == EINTR) {
+        // A signal is no read error, and may come after some bytes; an error
+        // indicator left standing would fail the read that meets the end.
+        std::clearerr(stream);
+        return true;
+    }
+    // What lies past a Ctrl-Z is not part of the input, nor is an error there.
+    if (!ctrl_z_seen) {
+        read_failed = true;
+        read_errno = error;
+    }
+    return false;
 }
 
 // getc, without taking the stream's lock for every character where the C
@@ -44,9 +71,7 @@
         errno = 0;
         int c = next_character(stream);
         if (c == EOF) {
-            if (!std::ferror(stream)) break;
-            if (errno != EINTR) return -1;
-            std::clearerr(stream);  // a signal is no read error
+            if (!can_read_on(stream)) break;
             continue;
         }
         if (c == ctrl_z) {
@@ -71,11 +96,7 @@
         std::size_t n = std::fread(buffer + got, 1, asked, stream);
         got += filter_text(buffer + got, n);
         if (n == asked) continue;
-        if (!std::ferror(stream)) break;  // end of file
-        // A signal may cut a read short after some bytes; an error
-        // indicator left standing would fail the read that meets the end.
-        if (errno != EINTR) return got > 0 ? static_cast<long>(got) : -1;
-        std::clearerr(stream);
+        if (!can_read_on(stream)) break;
     }
     return static_cast<long>(got);
 }
@@ -84,15 +105,25 @@
 
 void map_input_reset(std::FILE *stream) {
     ctrl_z_seen = false;
+    read_failed = false;
+    read_errno = 0;
     by_character = may_wait_for_writer(stream);
 }
 
 void map_input_keep_carriage_returns(bool keep) { keep_carriage_returns = keep; }
 
 long map_input_read(std::FILE *stream, char *buffer, std::size_t wanted, bool interactive) {
-    if (ctrl_z_seen) return 0;
-    if (interactive || by_character) return read_characters(stream, buffer, wanted, interactive);
-    return read_block(stream, buffer, wanted);
+    long got = 0;
+    if (!ctrl_z_seen && !read_failed) {
+        got = interactive || by_character ? read_characters(stream, buffer, wanted, interactive)
+                                          : read_block(stream, buffer, wanted);
+    }
+    if (got == 0 && read_failed) {
+        // The error may date from an earlier call: give back its errno.
+        errno = read_errno;
+        return -1;
+    }
+    return got;
 }
 
 }  // namespace tamrix
